latency_probe gives each program several rounds, each in a fresh process, but its report only shows figures pooled over all of them. A program that is slower in every round can look the same as one that had a single bad round, so a ratio cannot be trusted without running the probe again by hand.

Please add a `--by-round` option that also reports the same figures for each round separately, with ratios to the first program in that same round. Without the option, the output should stay exactly as it is. The usage message and the header comment should mention it.

The header comment says that the programs take turns, one round each at a time, and that each round runs in a fresh process. That arrangement exists so that drift on the machine and the luck of one process start do not fall on one program alone. The report does not use it, though. The loop in `main` calls `strokeOnce(program, ...)` for every round with the same `Program` object, and the printing code then takes percentiles over the whole `program.latencies` vector.

Once the rounds are in one vector, nothing marks where one ends and the next begins. The same goes for `program.missed`, which is a single counter for the whole run. The information is therefore lost before the table is printed, and no change to the `printf` calls alone can bring it back. The samples have to be kept apart while they are collected.

A small example shows what this hides. Suppose `--moves 9 --rounds 3` is given, so `moves / rounds` is 3 moves a round, and the first program answers in 2 ms every time. Program B measures 2, 2, 2 in round one, 2, 2, 2 in round two and 6, 6, 6 in round three. Program C measures 2, 2, 6 in every round. Pooled, B and C hold the same nine values: six of 2 ms and three of 6 ms. Both therefore print a median of 2.000, a mean of 3.333 and a "median x" of 1.00, and their p95 values are equal too.

Those two programs behave quite differently. B had one slow process, perhaps because something else was running at the time, while C is slow on one move in three wherever you look. With a table for each round, B shows a median of 2.000 and a ratio of 1.00 in rounds one and two, then 6.000 and 3.00 in round three. C shows a median of 2.000, a mean of 3.333 and a ratio of 1.00 in all three rounds. That is the distinction a reader needs before believing a ratio.

The simplest way to keep the rounds apart is to give each round its own copy of the program list. Before any measurement, every `Program` has an empty `latencies` and a `missed` of 0, because the argument loop builds it with `{}` and 0. A vector of `rounds` copies made at that point therefore starts clean. `strokeOnce` can then fill the copy for the current round with no change to its signature, since it already takes a `Program &` and probably only adds to these two fields.

The other way would be to store round boundaries in `Program`, such as the index at which each round's samples start, plus the missed count at that moment. That needs a new field, and slicing code wherever a round is printed. Copying the name and command a few times costs nothing that matters here, and it means that one round's results have exactly the same type as the pooled results. A single printing function can then serve both.

The printing code moves into that function, `printTable`, which takes the programs and the heading of the first column. The format strings, the column order and the base values from `programs.front()` stay as they are. The pooled call passes "program" as the heading, so the default output keeps its text. For a round the heading is "round 1", "round 2" and so on, which labels the table without widening any column. Because the base is taken from whichever list is passed in, the ratios in a round's table refer to the first program in that same round. That is the fair comparison, because those turns ran next to each other.

The pooled figures must not change. After each turn I append the round's `latencies` to the matching entry in `programs` and add its `missed`. The turns still run in the same order, round by round and program by program, so each pooled vector receives its samples in the same sequence as today. Even the floating-point sum behind the mean adds the same values in the same order. The pooled table is also printed first, so anyone reading the top of the output finds what they find now.

Some edge cases follow from smaller samples. If a program measures nothing in a round, its row has a median of 0.000, and the missed column says why. If that program is the first one, the ratios in that table divide by zero and print as inf or nan. The pooled table already behaves this way when the first program has no samples at all, and I keep one rule for both rather than alter the existing output. With `--rounds 1` the option prints the same figures twice, which is redundant but correct.

The size of the copy vector comes from `rounds`, which is an int read from the command line. The check just above the loop returns 2 when `rounds < 1`, so the cast to `std::size_t` only sees positive values. The default of 600 moves over 3 rounds gives 200 moves a round, which is still a reasonable base for a p95. Someone who asks for many rounds with few moves gets a coarser one.

I make this an option instead of always printing the extra tables, because a comparison of several programs over many rounds would get long, and a script may well read the present output. The argument `--by-round` takes no value, so its branch needs no `i + 1 < argc` test. It goes before the branch that looks for '=' and before the usage fallback, which today rejects it with status 2. The usage line and the header comment both list the options, so both have to name it.

A test should pin down two things. Without the option, the output is one table headed "program" with the same columns as now. With the option and three rounds, three more tables follow, headed "round 1" to "round 3", and for each program their missed counts add up to the pooled one. The B and C samples above also make a good check of `printTable`, since they must give equal pooled rows and different rows in round three. The live part needs an X display with XTEST, so that check is probably best done by hand.

@@ -2,9 +2,11 @@
 // stroke through XTest, one block a move, and after each move this probe reads the screen back
 // through a second X connection every 0.1 ms until the block under the pointer has changed. The
 // programs take turns, one round each at a time, each round in a fresh process.
-//   latency_probe [--moves N] [--rounds R] [--gap-ms G] NAME=COMMAND...
+//   latency_probe [--moves N] [--rounds R] [--gap-ms G] [--by-round] NAME=COMMAND...
 // COMMAND runs under /bin/sh and prints "ready X Y BLOCK" once its blocks are on the screen.
-// Prints each program's median, 95th percentile and mean, and their ratios to the first one's.
+// Prints each program's median, 95th percentile and mean, and their ratios to the first one's,
+// over all rounds together. --by-round then prints the same table for each round on its own, with
+// ratios within that round, to tell a steady difference from a single slow round.
 #include "stroke_path.h"
 
 #include <X11/Xlib.h>
@@ -151,43 +153,11 @@
     return values[rank];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int moves = 600;
-    int rounds = 3;
-    double gap = 4;
-    std::vector<Program> programs;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--moves" && i + 1 < argc)
-            moves = std::atoi(argv[++i]);
-        else if (argument == "--rounds" && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else if (argument == "--gap-ms" && i + 1 < argc)
-            gap = std::atof(argv[++i]);
-        else if (argument.find('=') != std::string::npos)
-            programs.push_back({argument.substr(0, argument.find('=')), argument.substr(argument.find('=') + 1), {}, 0});
-        else {
-            std::fprintf(stderr, "usage: latency_probe [--moves N] [--rounds R] [--gap-ms G] NAME=COMMAND...\n");
-            return 2;
-        }
-    }
-    Display *hand = XOpenDisplay(nullptr);
-    Display *reader = XOpenDisplay(nullptr);
-    int event, error, major, minor;
-    if (!hand || !reader || !XTestQueryExtension(hand, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "latency_probe: needs an X display with XTEST\n");
-        return 1;
-    }
-    if (programs.empty() || rounds < 1 || moves < rounds)
-        return 2;
-    for (int round = 0; round < rounds; ++round)
-        for (Program &program : programs)
-            strokeOnce(program, hand, reader, moves / rounds, gap);
-
-    std::printf("%-22s %8s %8s %8s %10s %10s %7s\n", "program", "median", "p95", "mean", "median x", "p95 x",
+// One line a program, under a heading whose first column is `title`; the ratios are to the first
+// program in `programs`.
+void printTable(const std::string &title, const std::vector<Program> &programs)
+{
+    std::printf("%-22s %8s %8s %8s %10s %10s %7s\n", title.c_str(), "median", "p95", "mean", "median x", "p95 x",
                 "missed");
     const double baseMedian = percentile(programs.front().latencies, 0.5);
     const double baseP95 = percentile(programs.front().latencies, 0.95);
@@ -201,5 +171,59 @@
                     program.latencies.empty() ? 0.0 : sum / static_cast<double>(program.latencies.size()),
                     median / baseMedian, p95 / baseP95, program.missed);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int moves = 600;
+    int rounds = 3;
+    double gap = 4;
+    bool byRound = false;
+    std::vector<Program> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--moves" && i + 1 < argc)
+            moves = std::atoi(argv[++i]);
+        else if (argument == "--rounds" && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
+        else if (argument == "--gap-ms" && i + 1 < argc)
+            gap = std::atof(argv[++i]);
+        else if (argument == "--by-round")
+            byRound = true;
+        else if (argument.find('=') != std::string::npos)
+            programs.push_back({argument.substr(0, argument.find('=')), argument.substr(argument.find('=') + 1), {}, 0});
+        else {
+            std::fprintf(stderr,
+                         "usage: latency_probe [--moves N] [--rounds R] [--gap-ms G] [--by-round] NAME=COMMAND...\n");
+            return 2;
+        }
+    }
+    Display *hand = XOpenDisplay(nullptr);
+    Display *reader = XOpenDisplay(nullptr);
+    int event, error, major, minor;
+    if (!hand || !reader || !XTestQueryExtension(hand, &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "latency_probe: needs an X display with XTEST\n");
+        return 1;
+    }
+    if (programs.empty() || rounds < 1 || moves < rounds)
+        return 2;
+    // Each round fills its own copy of the still unmeasured programs; `programs` pools them all.
+    std::vector<std::vector<Program>> perRound(static_cast<std::size_t>(rounds), programs);
+    for (std::vector<Program> &turns : perRound)
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const Program &turn = turns[i];
+            strokeOnce(turns[i], hand, reader, moves / rounds, gap);
+            programs[i].latencies.insert(programs[i].latencies.end(), turn.latencies.begin(), turn.latencies.end());
+            programs[i].missed += turn.missed;
+        }
+
+    printTable("program", programs);
+    if (byRound)
+        for (std::size_t round = 0; round < perRound.size(); ++round) {
+            std::printf("\n");
+            printTable("round " + std::to_string(round + 1), perRound[round]);
+        }
     return 0;
 }
